The picture tests run every scenario with default run options apart from the pictures, so no test covers `keepGoing`, where one run can fail several expects. A lost or misnamed picture for a later failure would go unnoticed. Please cover such a run: one picture for each failed expect, none for an expect that holds, and status 1. Also cover the same scenario stopping at its first failure, and a failed run whose picture cannot be written, which should keep its status of 1. In addition, the end picture of a failed run should be checked for content, not only for its name.

The fixture's `Run` builds a `RunOptions`, fills in `pictures` and leaves every other field at its default. `keepGoing` defaults to false in `app/Scenario.h`, so each run made through this helper stops at its first failed expect. Such a run can produce at most one picture for a failure, plus the end picture. `app/RunPictures.h`, however, promises the screen at every failed expect, and "every" only has meaning when a run can fail more than once.

That gap can hide real faults. If `RunPictures` wrote a picture for the first failure only, or reused the first failure's line number for later ones, the existing list of `check-4.png` and `check-end.png` would still match. Someone who runs a long scenario with `keepGoing` wants a picture of each failure, so this is the case where the pictures matter most.

The smallest opening is a trailing `bool keepGoing = false` parameter on `Run`, copied into the options. Existing calls pass two or three arguments and keep the behaviour they have now. I also consider passing a whole `RunOptions`, as `RunScenario` in `tests/Fixture.h` does, but that helper uses a fixed scenario name, and here the name decides what the pictures are called. Changing `Run` to take a full options object would make each call longer for the sake of one field. The cost of the flag is that the new calls have to spell out `"check.scenario"` before they can reach it, which I accept.

The scenario needs two failures with a passing expect between them. I use `expect Camera.active false` on lines 4 and 7, and `expect Camera.active true` on line 6, followed by `note after` on line 8 and one more frame. The passing expect matters because a picture taken at every expect, failed or not, would otherwise look the same as a correct result. The note shows in the output whether the run really got past line 7.

With today's `Run`, this text can only stop at line 4, which leaves `check-4.png` and `check-end.png` and never prints the note. With `keepGoing` set to true, the folder should hold `check-4.png`, `check-7.png` and `check-end.png`, and the output should contain `note: after`. The status is 1 in both cases, because the comment on `keepGoing` says that the status still reports the failure. I run the same text both ways in one test, so the flag is the only difference between the two lists. The shots folder is removed between the runs, so that the second list cannot contain leftovers from the first.

A list of names does not show that the files contain anything useful. The present test decodes `check-4.png` and checks a size of 40 by 30 and a value of 51 in `pixels[2]`, but for `check-end.png` it checks only that the name exists. An end picture that was empty or had the wrong size would pass. The new test needs the same check on three files, so copying the decoding code would be the wrong choice.

I therefore move those checks, unchanged, into a fixture method that takes a path, and call it for both pictures in the existing test and for all three in the new one. `DecodePng` stays under `ASSERT_TRUE`, since the size and the pixel mean nothing after a failed decode. Inside a method, that assert returns only from the method, so the caller goes on to the next picture, which is useful when several are checked. A `SCOPED_TRACE` with the file's path tells the reader which picture a failure belongs to.

The other case worth pinning down is how two kinds of failure combine. `RunPictures::Finish` is documented to return the run's status, or 2 when the run held but a picture asked for could not be written. The nearby test of an unwritable picture blocks `check-end.png`, and probably does so for a run that holds. The opposite half of the rule, where a failed run keeps its 1, deserves a check of its own, because a script that reads the status would otherwise take a failed expectation for a problem with the disk.

To force that case, I create a folder named `check-4.png` where the first failure's picture should go, and run the two-failure scenario with `keepGoing`. The result should be status 1, an error that names `check-4.png` with the same "cannot write the picture" text that the end picture gets, and `note: after` in the output. The text should match because both pictures probably go through `WriteShot`. I leave out any claim about the later pictures in this run, since no documented rule states what happens to them.

I also leave typed input out of this. The comment on `RunInteractive` says that the run stops at the first failed expect, and it does not say how that combines with `keepGoing`, so a check there would rest on a guess. Nothing outside the tests has to change: the option and the naming rule already exist, and the new checks only hold the program to what its headers state.

@@ -55,8 +55,11 @@
     }
     // The name "-" sends the text through RunInteractive as if it were typed; another name goes
     // through RunText as a whole file. The name also decides what the pictures are called.
-    testing::ScenarioResult Run(const std::string& text, PictureOptions pictures, const std::string& name = "check.scenario") {
+    // With keepGoing the run goes on past a failed expect, so that one run can fail several.
+    testing::ScenarioResult Run(const std::string& text, PictureOptions pictures,
+                                const std::string& name = "check.scenario", bool keepGoing = false) {
         RunOptions options;
+        options.keepGoing = keepGoing;
         options.pictures = std::move(pictures);
         std::ostringstream out, err;
         int status;
@@ -81,6 +84,19 @@
         for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    // Reads a picture back and checks that it shows FixturePictureRoom on a screen of 40 by 30.
+    void ExpectRoomPicture(const fs::path& file) const {
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        PngImage image;
+        std::string why;
+        // An assert, since the size and pixels below mean nothing if decoding failed.
+        ASSERT_TRUE(DecodePng(bytes, image, why)) << why;
+        EXPECT_EQ(image.width, 40);
+        EXPECT_EQ(image.height, 30);
+        EXPECT_EQ(image.pixels[2], 51);  // the camera's background
+    }
     fs::path folder;
 };
 
@@ -94,15 +110,8 @@
     // Only the stem of the scenario's path goes into the names; some/where and the extension are
     // dropped.
     EXPECT_THAT(Files(shots), ::testing::ElementsAre("check-4.png", "check-end.png"));
-    std::ifstream in(shots / "check-4.png", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PngImage image;
-    std::string why;
-    // An assert, since the size and pixels below mean nothing if decoding failed.
-    ASSERT_TRUE(DecodePng(bytes, image, why)) << why;
-    EXPECT_EQ(image.width, 40);
-    EXPECT_EQ(image.height, 30);
-    EXPECT_EQ(image.pixels[2], 51);  // the camera's background
+    ExpectRoomPicture(shots / "check-4.png");
+    ExpectRoomPicture(shots / "check-end.png");
 
     // Clears the first run's pictures, so that the list below can only come from the second run,
     // which also has to make the folder again.
@@ -112,6 +121,28 @@
     r = Run("scene FixturePictureRoom\nframes 1\n", {shots.string(), "", 30}, "-");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(Files(shots), ::testing::ElementsAre("stdin-end.png"));
+}
+
+// The expects at lines 4 and 7 fail; the one at line 6 holds.
+constexpr const char* kTwoFailures =
+    "screen 40 30\nscene FixturePictureRoom\nframes 2\nexpect Camera.active false\nframes 1\n"
+    "expect Camera.active true\nexpect Camera.active false\nnote after\nframes 1\n";
+
+TEST_F(RunPicturesTest, ARunThatKeepsGoingHasAShotForEachFailedExpect) {
+    const fs::path shots = folder / "shots";
+    auto r = Run(kTwoFailures, {shots.string(), "", 30}, "check.scenario", true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("note: after"));
+    // Line 6 has no picture, since its expect holds.
+    EXPECT_THAT(Files(shots), ::testing::ElementsAre("check-4.png", "check-7.png", "check-end.png"));
+    for (const std::string& name : Files(shots)) ExpectRoomPicture(shots / name);
+
+    // The same scenario without keepGoing stops at line 4, so line 7 has no picture.
+    fs::remove_all(shots);
+    r = Run(kTwoFailures, {shots.string(), "", 30});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("note: after")));
+    EXPECT_THAT(Files(shots), ::testing::ElementsAre("check-4.png", "check-end.png"));
 }
 
 TEST_F(RunPicturesTest, AFolderThatCannotBeWrittenStopsTheRunBeforeAnyFrame) {
@@ -141,6 +172,15 @@
     EXPECT_THAT(r.out, HasSubstr("note: before"));
     EXPECT_THAT(r.out, HasSubstr("note: after"));
     EXPECT_THAT(r.err, HasSubstr("check-end.png: cannot write the picture"));
+}
+
+TEST_F(RunPicturesTest, AFailedRunKeepsItsStatusWhenAPictureCannotBeWritten) {
+    const fs::path shots = folder / "shots";
+    fs::create_directories(shots / "check-4.png");  // a folder where the first failure's picture goes
+    auto r = Run(kTwoFailures, {shots.string(), "", 30}, "check.scenario", true);
+    EXPECT_EQ(r.status, 1);  // the failed expects count before the missing picture
+    EXPECT_THAT(r.err, HasSubstr("check-4.png: cannot write the picture"));
+    EXPECT_THAT(r.out, HasSubstr("note: after"));
 }
 
 // Half a second of game time at 30 frames a second is frames 0 to 15, however long the
